When the PDF engine library loads but lacks some of the functions we need, the failure names just the first absent one. Whoever prepares a replacement library then learns about the gaps one failed load at a time, and cannot tell a library that is one function short from a file that is not the engine at all. Please have the failure name every absent function, in the order they are looked up. When a single function is absent, the text should stay just that name, as today. An incomplete library must still be refused before it is initialised.

Today `resolve` takes `missing` as a string and returns at once when that string is not empty. The first `dlsym` that yields null stores its name there, and each later lookup is skipped. `load_library` then passes that one string to `fail`. So the text of the failure says which function was found absent first, and says nothing about the functions after it, not even that they were never looked up.

That is thin information for the person who has to act on it. The lookups are cheap and independent of each other: each asks the same open handle for a different name, and none needs the result of an earlier one. Stopping early therefore protects nothing. The table is refused as soon as `missing` is not empty, so it makes no difference to the caller whether the remaining slots were filled or left null.

I take a library that lacks `FPDF_LoadMemDocument` and `FPDFBitmap_Destroy` as the example. Under the present lines the first lookup, `FPDF_InitLibrary`, succeeds, the second stores `FPDF_LoadMemDocument`, and every lookup after it returns false straight away. The failure text is `FPDF_LoadMemDocument`, and the second gap appears only once the first one is mended. Under the new lines all lookups run, and the text is `FPDF_LoadMemDocument, FPDFBitmap_Destroy`. If only `FPDFBitmap_Destroy` is absent, the text is `FPDFBitmap_Destroy` both before and after.

I want `missing` to be a vector of names and the text to be built in one separate step. Appending to the existing string inside `resolve` would also work, but it would mix the separator into the lookup. With a vector, `resolve` only records what is absent, and a small `missing_text` decides how the list reads. The vector can hold `const char*` without copying, because the names handed to `resolve` are string literals and outlive the call. The parameter keeps its name and position, so the calls to `resolve` stay as they are.

The return value of `resolve` goes away with the early return. The calls around the declaration of `missing` ignore it, and the real outcome is whether `missing` is empty at the end. Keeping a bool would suggest that a caller should stop on false, which is exactly the behaviour I am giving up. The comment about the first failure sticking becomes false, so it has to be replaced by one that says a failed lookup does not stop the others. The description at the top of the file should mention the full list as well.

The edge cases are few. With nothing absent, the vector is empty and `load_library` goes on to take the lock and call `init_library`, as it does now. With every name absent, for instance when the file is some unrelated shared library, the text becomes a long list that starts with `FPDF_InitLibrary`. I considered cutting it short with a count, but the set of functions is fixed and modest, and a cut would hide the very names this is meant to give. A failed `dlopen` does not reach any of this and keeps the loader's own text.

The form of the failure matters to whoever receives it. `Error` built from a text alone treats a lower-case snake_case text as its own code. The engine names contain capitals, and the joined text also contains commas and spaces, so the code stays empty for one name and for several. The engine code calls `load_library(path)` and probably just logs the text, but that still has to be checked. The declaration's comment speaks of the name of the missing function, which remains exact for one absent name and could later be worded for several.

A test should build or supply a small shared library that exports only some of the functions. It should pin down that two absent names appear in lookup order separated by a comma and a space, and that one absent name is the whole text. It should also check that an exported `FPDF_InitLibrary` is not called when another function is absent, because refusing before initialisation is the part that must not slip.

@@ -2,13 +2,16 @@
  * Turns a resource folder into a table of callable engine functions. Choosing the path leaves
  * every file test to the `exists` predicate it is given. Loading opens that path, fills the table
  * name by name, and hands it out only once the whole set has resolved and the engine's initialiser
- * has run.
+ * has run. A library that lacks some of the names is refused with the full list of them, so that one
+ * failed load tells which functions its replacement has to add.
  */
 #include "pdf/pdf_library.hpp"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 
 namespace vrix::pdf {
@@ -35,18 +38,26 @@
 namespace {
 
 template <class F>
-bool resolve(void* library, const char* name, F& slot, std::string& missing) {
-  // The first failure sticks: later lookups return at once, so `missing` keeps the earliest absent
-  // name and the slots after it stay null.
-  if (!missing.empty()) return false;
+void resolve(void* library, const char* name, F& slot, std::vector<const char*>& missing) {
+  // A failed lookup does not stop the ones after it: its slot stays null and its name joins
+  // `missing`, which keeps the order of the lookups. The names are literals, so the pointers last.
   // POSIX guarantees a data pointer from dlsym converts to a function pointer.
   void* symbol = ::dlsym(library, name);
-  if (!symbol) {
-    missing = name;
-    return false;
+  if (symbol)
+    slot = reinterpret_cast<F>(symbol);
+  else
+    missing.push_back(name);
+}
+
+// The absent names as the text of the failure: a single one stands alone, several are separated by
+// commas.
+std::string missing_text(const std::vector<const char*>& missing) {
+  std::string out;
+  for (const char* name : missing) {
+    if (!out.empty()) out += ", ";
+    out += name;
   }
-  slot = reinterpret_cast<F>(symbol);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     return fail(why ? why : "the library could not be loaded");
   }
   Functions e{};
-  std::string missing;
+  std::vector<const char*> missing;
   resolve(library, "FPDF_InitLibrary", e.init_library, missing);
   resolve(library, "FPDF_LoadMemDocument", e.load_mem_document, missing);
   resolve(library, "FPDF_GetLastError", e.get_last_error, missing);
@@ -81,7 +92,7 @@
   resolve(library, "FPDFBitmap_Destroy", e.bitmap_destroy, missing);
   // A library without every function is never used, but stays loaded: unloading code that may have
   // registered anything at load time is not worth the risk.
-  if (!missing.empty()) return fail(missing);
+  if (!missing.empty()) return fail(missing_text(missing));
   {
     // Only the initialiser enters the engine here, so the lookups above go without the lock.
     std::lock_guard lock(library_mutex());
